On the Base and Walls page, the base height and wall width are not saved as carefully as the fills and outlines. If someone types a size that cannot be read, such as one with an unknown unit, the save succeeds and the entry is silently dropped. If a size is out of range, the save fails but the page still keeps the rejected number. Unreadable sizes should be refused with a message that names the size and gives its allowed range, and any failed save should leave both sizes as they were before it.

DoDataExchange treats the page's two kinds of data differently. The fills and outlines go through the four groups and reach baseBrush_, basePen_, wallBrush_ and wallPen_ only after the m_bFailed check. The two lengths are handed to DDX_Length as the members baseHeight and wallWidth themselves, so each one is overwritten as soon as its box is read, before DDV_Length has looked at it. The comment above the m_bFailed check promises that one bad entry leaves the four records as they were, and it is silent about the lengths because the promise does not hold for them.

The second weakness is the cast to void on both DDX_Length calls. For a text that does not parse, DDX_Length keeps the value and the text, shows nothing and answers a nonzero status. The page throws that status away, DDV_Length then checks the old value, which normally passes, and the save goes on to store the groups. The user sees a save that worked, although the size they typed went nowhere.

Take a base height of 200 twips, which is 10 points, and a user who types 1000. That is 20000 twips, above the 14400 of kMostTwips, so the range check fails, but baseHeight already holds 20000. If the user then clears the box to get out of trouble, DDX_Length treats empty text as "keep the value", keeps 20000, and the range check fails again. With a local copy, the first save fails and baseHeight stays at 200. The second save starts from 200, the empty box keeps 200, and the save passes if the other entries are good.

Now take the same page with "12 xyz" in the base height box. Today the unknown unit gives a status that nobody reads, the 200 twips pass the range check, and the transfer continues as if nothing were wrong. With the status checked, the exchange fails on that box with a message saying that the base height must be a length between the two ends of the range. Nothing is stored, and the typed text is still there to correct.

I read both boxes into locals, height and width, that start from the members, and copy them back beside the StoreBrush and StorePen calls. The alternative is to remember the old members and restore them on failure, but that needs a restore on the failure path and leaves the members wrong while the groups are exchanged. The locals follow the pattern the function already uses: exchange first, store once everything has passed. Starting them from the members matters, because that is what loading shows and what an empty box falls back on.

The two boxes share the same units, decimals and limits, so one helper, ExchangeLength, does the read, the refusal and the range check for both. Repeating a status check after each DDX_Length would double the code and invite the two messages to drift apart. The helper returns at once when the exchange has already failed, so a bad base height produces one message and the wall width box is not read in that pass. It also returns straight after its own Fail, because a range check on the kept value would say nothing about the text the user typed.

For the message I call Fail on the exchange object, which shows the text and puts the focus back on the last control prepared. DDV_Length takes no control id, so it has to rely on DDX_Length having prepared the box, and I rely on the same thing. The ends of the range are printed through ZcUnits::FormatLength in points, with the default decimals and the unit's suffix, as the boxes show their values. Writing "720 pt" as a literal would repeat kMostTwips in another form and ignore the regional decimal separator. The lower end gets a name, kLeastTwips, because the check and the message now both need it.

Loading keeps its behaviour. The locals carry the members' values into the boxes, DDX_Length answers 0 when loading, and the function still returns after UpdateControls without storing anything. A save in which every entry is good also ends as before, with the same converted lengths in baseHeight and wallWidth. Both members keep their names and their unit, so the manager that collects them needs no change.

One consequence is deliberate. CTabDlg::Refresh also saves the controls, so an unreadable size now stops that save too, where it used to slip through. An out-of-range size already fails the exchange in the same way, so this only brings unreadable text into line with it. I still have to check that no existing test depends on an unreadable size being accepted by this page.

A test should save with 1000 in the base height box and expect UpdateData to answer FALSE with baseHeight still at 200, then clear the box and expect a passing save. It should do the same with "12 xyz", and repeat both for the wall width. One more case is worth pinning down: a good base height followed by a bad wall width. There the base box may show its new text, but baseHeight must keep its old value until a later save passes.

@@ -3,8 +3,13 @@
  * by way of four attribute groups. The constructor loads the groups from the records, OnInitDialog
  * creates their controls, and a save that passes every check stores them back. The records are
  * held by reference and must outlive the page.
+ *
+ * The base height and the wall width are members of the page. They follow the same rule: a save
+ * changes them only when every check has passed, and a text that is no length fails the save.
  */
 #include "formatting/pages/plot/base_walls_tab_dlg.h"
+
+#include <string>
 
 #include "formatting/pages/plot/plot_page_state.h"
 #include "formatting/pickers/dialog_data.h"
@@ -14,11 +19,33 @@
 
 // With 1440 twips to the inch this is 10 inches, or 720 in the points the user types.
 constexpr float kMostTwips = 14400;
+constexpr float kLeastTwips = 0;
 
 std::unique_ptr<ZcLineAttrGroup> OnOffLine(CTabDlg* page, int color, int width, int style) {
     auto group = std::make_unique<ZcLineAttrGroup>(page, color, width, style, 0, 0, -1);
     group->noneOrSolid = 1;
     return group;
+}
+
+// A length in points with the unit's suffix, as the boxes of the page show it.
+std::string LengthText(float twips) {
+    constexpr int32_t kTextSize = 64;
+    char text[kTextSize] = "";
+    ZcUnits::FormatLength(twips, text, kTextSize, ZcLengthPoint, -1, ZcLengthTwip, kZcFalse);
+    return text;
+}
+
+// Exchanges one length box and checks its range. DDX_Length keeps the old value without a word when
+// the text does not parse, so that case is refused here; `name` is what the message calls the length.
+void ExchangeLength(CDataExchange* dx, int id, float& twips, const char* name) {
+    if (dx->m_bFailed) return;
+    const int32_t status = DDX_Length(dx, id, twips, ZcLengthPoint, -1, ZcLengthTwip);
+    if (status != 0) {
+        dx->Fail(std::string("The ") + name + " must be a length from " + LengthText(kLeastTwips) +
+                 " to " + LengthText(kMostTwips) + ".");
+        return;
+    }
+    DDV_Length(dx, twips, kLeastTwips, kMostTwips, ZcLengthPoint, -1, ZcLengthTwip);
 }
 
 }  // namespace
@@ -53,21 +80,25 @@
 ZcChBaseAndWallsTabDlg::~ZcChBaseAndWallsTabDlg() = default;
 
 void ZcChBaseAndWallsTabDlg::DoDataExchange(CDataExchange* dx) {
-    (void)DDX_Length(dx, kIdBaseHeight, baseHeight, ZcLengthPoint, -1, ZcLengthTwip);
-    DDV_Length(dx, baseHeight, 0, kMostTwips, ZcLengthPoint, -1, ZcLengthTwip);
-    (void)DDX_Length(dx, kIdWallWidth, wallWidth, ZcLengthPoint, -1, ZcLengthTwip);
-    DDV_Length(dx, wallWidth, 0, kMostTwips, ZcLengthPoint, -1, ZcLengthTwip);
+    // The boxes are read into copies: DDX_Length overwrites its value before the range is checked,
+    // and an empty box keeps the value it is given, which must not be one refused earlier.
+    float height = baseHeight;
+    float width = wallWidth;
+    ExchangeLength(dx, kIdBaseHeight, height, "base height");
+    ExchangeLength(dx, kIdWallWidth, width, "wall width");
     baseFill_->Exchange(dx);
     baseLine_->Exchange(dx);
     wallFill_->Exchange(dx);
     wallLine_->Exchange(dx);
     // Nothing is stored until every control has passed, so one bad entry leaves all four records
-    // as they were.
+    // and both lengths as they were.
     if (dx->m_bFailed) return;
     if (!dx->m_bSaveAndValidate) {
         UpdateControls();
         return;
     }
+    baseHeight = height;
+    wallWidth = width;
     baseFill_->StoreBrush(baseBrush_);
     baseLine_->StorePen(basePen_);
     wallFill_->StoreBrush(wallBrush_);
